A `ReducedView` is rebuilt in place, but its mask picture is only filled where the mask is paired with the photograph. After the mask offset changes, the uncovered band can still show mask pixels from the previous build. When the mask is unloaded, the old mask picture stays in the view. Any code that displays or compares that bitmap therefore gets a result that depends on earlier builds. After a successful build, the uncovered part should be white, and with no mask loaded the mask picture should be empty. The corrected picture and the profiles must not change.

`BuildSampledView` writes into a `ReducedView` that the caller owns and reuses. The before/after form passes the same `view_` to `BuildReducedView` for its builds, and the zoomed view calls `BuildSampledView` with a scratch view. Whatever a build leaves untouched in a bitmap therefore carries over to the next one, and the mask picture is where this matters.

Today the mask bitmap gets `setSize(width, height)`, and `sample` then fills only `view.maskPaired`. `setSize` keeps the pixels that lie inside both the old and the new size, and only newly added area is white. So the unpaired band is white in a fresh view, but in a reused view it holds whatever the last build put there. If the runs are empty or a last offset is negative, nothing is sampled and the whole mask picture can be left over. The present comment says as much when it calls the mask bitmap unfilled.

Take a 10 x 10 view. In the first build every row and column is paired, so all 100 mask pixels are sampled. The offset then changes so that the column run is 2 to 10, end exclusive, while the rows stay fully paired. The second build writes columns 2 to 9, and columns 0 and 1 still show the first build's mask pixels, which belong to a different offset. With the new code those 20 pixels are 255, 255, 255 after the second build, exactly as they would be in a fresh view.

The second gap is the case without a mask. When `input.maskFull` is null or empty, the whole mask block is skipped. `hasMask` is false by then, but `view.mask` keeps its old size and pixels. I add an else branch that calls `view.mask.clear()`, which gives the state of a view that never had a mask. This releases the storage, so the next build with a mask allocates it again. That happens only when a mask is loaded after builds without one, not on every offset or slider change, so I accept the cost.

White is the right value for the band because `setSize` already puts it into new area, so a first build looks the same as before. Black would read as a very dark mask and would also change what a fresh view shows. The simplest alternative is `reset`, which resizes and paints everything white. It would be correct, but it writes most of the picture twice, since the paired rectangle usually covers nearly all of it. The view is rebuilt on every change of the settings, so I prefer a small helper, `whitenOutside`, that paints only what `sample` leaves out.

With that helper, every pixel of the mask bitmap is written in each build, either by `whitenOutside` or by `sample`. I can therefore size the bitmap with `setSizeForOverwrite`, which paints nothing itself and keeps storage that is large enough. The helper needs no special case for an empty pairing. `Rect{}` has `bottom` 0, so every row counts as lying below the rectangle and is set white in full. For rows inside a non-empty rectangle it sets the bytes before `part.left` and from `part.right` on. Either length may be zero, and `memset` then does nothing.

The order matters too. I want the band painted before `ApplyCorrectionOnCurves` runs, so that an exception from the correction does not leave uninitialised bytes in the mask picture. `maskPaired` has to be known first, so I evaluate the pairing condition once into `paired`, set the rectangle, paint outside it, and then sample and correct under the same condition. The condition itself keeps its four terms unchanged.

The corrected picture should not move. The correction receives margins that limit it to the paired rectangle, so it has no reason to read the white band. The mask profile needs more care, because white pixels would count as a bright mask if they were measured. It is already limited to the intersection of `frameInView` and `maskPaired`, and that has to stay. I reword the comment there so that the reason for the limit is explicit.

The comment at the top of `BuildSampledView` also claims too much, since it says that nothing from an earlier build survives a throw. That holds for the flags, rectangles and profiles, but not for the bitmaps, which are rewritten only further down. I do not change what a build that fails before the mask bitmap is resized leaves behind. I only make the comment say it.

A test should build into one view twice, first with a zero offset and then with an offset that uncovers a band, and compare the whole mask bitmap with one from a fresh view. A second case should use an offset large enough that nothing is paired and expect white everywhere, with `hasMask` still true. A third should rebuild without a mask and expect `view.mask.empty()`. Comparing `after` and the profiles with those of the fresh view in the first case would confirm that the correction and the measurements are unaffected.

@@ -40,6 +40,27 @@
     if (r.width() <= 0 || r.height() <= 0)
         return Rect{};
     return r;
+}
+
+// Paints white the pixels of `out` outside the rectangle `part`, which lies inside `out`; an empty
+// Rect{} paints the whole bitmap. White is also what Bitmap24::setSize gives new area, so a view
+// built again shows the same there as a fresh one.
+void whitenOutside(const Rect& part, Bitmap24& out)
+{
+    // White is 255 in each channel, so runs of bytes are set without regard to pixels.
+    constexpr int whiteByte = 0xFF;
+    const std::size_t outRow = out.rowBytes();
+    const std::size_t left = std::size_t(part.left) * 3;
+    const std::size_t right = std::size_t(part.right) * 3;
+    for (int j = 0; j < out.height(); ++j) {
+        std::uint8_t* row = out.data() + outRow * std::size_t(j);
+        if (j < part.top || j >= part.bottom) {
+            std::memset(row, whiteByte, outRow);
+            continue;
+        }
+        std::memset(row, whiteByte, left);
+        std::memset(row + right, whiteByte, outRow - right);
+    }
 }
 
 // Samples `source` at the given columns and rows into `out`, which is
@@ -148,8 +169,9 @@
 void BuildSampledView(const BeforeAfterInput& input, std::vector<int> sourceX, std::vector<int> sourceY,
                       bool measure, ReducedView& view)
 {
-    // The flags, rectangles and profiles are reset first, so nothing from an earlier build
-    // survives a return or a throw below.
+    // The flags, rectangles and profiles are reset first, so none of them survives from an earlier
+    // build after a return or a throw below. The bitmaps are rewritten further down, so a throw
+    // can leave pixels of an earlier build in them.
     view.hasMask = false;
     view.hasFrame = false;
     view.maskPaired = Rect{};
@@ -215,12 +237,19 @@
                                                     static_cast<long long>(H) - 1 - r.py);
         const Run columns = runOf(view.sourceX, r.px, r.px + lastX);
         const Run rows = runOf(view.sourceY, r.py, r.py + lastY);
-        view.mask.setSize(width, height);
+        // Nothing is painted here: whitenOutside and sample together write every pixel.
+        view.mask.setSizeForOverwrite(width, height);
         view.hasMask = true;
         // A negative last offset or an empty run leaves hasMask true but maskPaired empty, the
-        // mask bitmap unfilled and after unchanged.
-        if (lastX >= 0 && lastY >= 0 && columns.begin < columns.end && rows.begin < rows.end) {
+        // mask bitmap white all over and after unchanged.
+        const bool paired =
+            lastX >= 0 && lastY >= 0 && columns.begin < columns.end && rows.begin < rows.end;
+        if (paired)
             view.maskPaired = Rect{columns.begin, rows.begin, columns.end, rows.end};
+        // The band the mask offset leaves uncovered would otherwise keep the mask pixels of an
+        // earlier build; painted before the correction, which may throw.
+        whitenOutside(view.maskPaired, view.mask);
+        if (paired) {
             // A shift of px - mx pairs view column sx with mask column sx - px + mx, the mask
             // pixel the full-size pass uses for photo column sx.
             sample(maskFull, view.sourceX, view.sourceY, static_cast<long long>(r.px) - r.mx,
@@ -235,6 +264,9 @@
             ApplyCorrectionOnCurves(view.after, view.mask, reduced, input.damping, input.targets, input.mode,
                                     input.curves);
         }
+    } else {
+        // No mask is loaded: the picture of an earlier one goes, as in a view that never had one.
+        view.mask.clear();
     }
 
     const CropMargins& c = input.crop;
@@ -253,8 +285,8 @@
         // Without a mask, the after and mask profiles stay the empty ones set at the start.
         if (view.hasMask) {
             view.afterProfile = MeasureFalloff(view.after, rings, view.frameInView);
-            // The mask is sampled only inside maskPaired, so its profile is limited to where that
-            // overlaps the frame.
+            // Outside maskPaired the mask picture is plain white, which would count as a bright
+            // mask, so its profile is limited to where maskPaired overlaps the frame.
             view.maskProfile = MeasureFalloff(view.mask, rings, intersect(view.frameInView, view.maskPaired));
         }
     }
